When InstanceUnique::envoyer fails, the caller gets false and no explanation. A missing listener, a first copy that never answers, a connection closed early, a socket that does not belong to the same user and an unsafe private directory all look alike, so the program cannot tell the user why the files were not handed over.

After a failed envoyer, erreur() should return a French message giving the reason and, once the directory is settled, the socket path. After a successful one it should be empty. Return values, retries and delays must stay as they are.

envoyer reports its outcome as a bare bool. Inside it, several different situations end in the same `return false`: repertoire() finds no safe directory, tenter_envoi answers Envoi::Echec, or the deadline passes while the attempts keep answering Envoi::Reessayer. The class already has m_erreur, exposed through erreur(), but envoyer never writes to it. It even calls repertoire() without the optional error pointer, so the explanation that this function can provide is dropped.

The loss starts lower down, in tenter_envoi. Its last lines fold prise.error() and the etranger flag into a choice between Reessayer and Echec. The timer is connected straight to QEventLoop::quit, so once boucle.exec() returns, nothing records that the delay ran out. A silent peer and any other unexplained end of the exchange are therefore indistinguishable. The reason has to be captured in tenter_envoi, because the socket and its error disappear when the function returns.

I give tenter_envoi a QString* raison parameter and let envoyer build the full sentence in m_erreur. The alternative is one more Envoi value per cause, but the switch in envoyer only needs to know whether to stop, retry or succeed. Extra values would make it repeat identical branches just to choose a text. An output string keeps the control flow at three outcomes and follows the optional error pointer that repertoire() already takes. Reusing erreur() also means the class interface does not change.

The order of the checks matters. The present expression returns Reessayer only if the error is ServerNotFoundError or ConnectionRefusedError and etranger is false. I test etranger first and return Echec, then test those two errors and return Reessayer, and every remaining case returns Echec. That is the same decision table, so no failure becomes retryable and no retry is lost. For the etranger case the text says that nothing proves the socket is held by the same user, because the credential check can probably also fail without identifying anyone.

For the remaining failures I separate a refused access, a connection closed by the peer and an expired delay, with a general text for anything else. The expired case needs its own flag, which the timer callback sets before it quits the loop. The socket error alone would not identify a timeout, since a connected peer that simply stays silent raises no error. The acknowledgement is still tested first, so an acknowledgement received just before the deadline remains a success.

Take a call with delai_ms at 300 and the socket path /run/user/1000/morvine-1000.sock, where nothing listens. Today each attempt gives Reessayer, envoyer waits 50 ms between attempts, and it finally returns false with no text. With the new lines it makes the same attempts and returns the same false, but erreur() reads "Les arguments n'ont pas été transmis par la prise /run/user/1000/morvine-1000.sock : aucune copie n'y écoute." If a first copy accepts the connection but never replies, the end of the sentence becomes "la première copie n'a pas répondu dans le délai."

Two edges need care in envoyer. With a delay of 0 the loop body probably never runs, so raison starts with a text saying that the delay expired before any attempt. Otherwise the message would end in an empty reason. m_erreur must also be cleared at the start, so that a success does not leave an older failure behind. The consequence is that a caller wanting the message from a failed acquerir() has to read it before calling envoyer, and I still have to check that the viewer does so.

A test should pin down the absent listener with a short delay, checking both the false result and a message that contains the socket path. A second should use a listener that accepts without replying and expect the timeout reason. A third should make the directory unsafe and compare erreur() with the text from repertoire(). Finally, a failure followed by a successful envoyer on the same object should leave erreur() empty.

@@ -60,7 +60,9 @@
 enum class Envoi { Accuse, Reessayer, Echec };
 
 // Une tentative. Une prise tenue par un autre utilisateur ne reçoit rien.
-Envoi tenter_envoi(const QString& prise_serveur, const QByteArray& message, int delai_ms) {
+// Sans accusé de réception, 'raison' dit pourquoi, en français et sans point final.
+Envoi tenter_envoi(const QString& prise_serveur, const QByteArray& message, int delai_ms,
+                   QString* raison) {
     QLocalSocket prise;
     QEventLoop boucle;
     bool accuse = false;
@@ -79,17 +81,36 @@
     });
     QObject::connect(&prise, &QLocalSocket::errorOccurred, &boucle, &QEventLoop::quit);
     QObject::connect(&prise, &QLocalSocket::disconnected, &boucle, &QEventLoop::quit);
-    QTimer::singleShot(delai_ms, &boucle, &QEventLoop::quit);
+    bool expire = false;
+    QTimer::singleShot(delai_ms, &boucle, [&] {
+        expire = true;
+        boucle.quit();
+    });
     prise.connectToServer(prise_serveur);
     if (prise.state() != QLocalSocket::UnconnectedState && !etranger)
         boucle.exec();
     if (accuse)
         return Envoi::Accuse;
-    // La première copie peut tenir le verrou sans écouter encore.
+    if (etranger) {
+        *raison = u"rien ne prouve qu'elle est tenue par le même utilisateur"_s;
+        return Envoi::Echec;
+    }
     const auto erreur = prise.error();
-    const bool absente = erreur == QLocalSocket::ServerNotFoundError ||
-                         erreur == QLocalSocket::ConnectionRefusedError;
-    return absente && !etranger ? Envoi::Reessayer : Envoi::Echec;
+    if (erreur == QLocalSocket::ServerNotFoundError ||
+        erreur == QLocalSocket::ConnectionRefusedError) {
+        // La première copie peut tenir le verrou sans écouter encore.
+        *raison = u"aucune copie n'y écoute"_s;
+        return Envoi::Reessayer;
+    }
+    if (erreur == QLocalSocket::SocketAccessError)
+        *raison = u"l'accès à cette prise est refusé"_s;
+    else if (erreur == QLocalSocket::PeerClosedError)
+        *raison = u"la première copie a fermé la connexion sans accuser réception"_s;
+    else if (expire)
+        *raison = u"la première copie n'a pas répondu dans le délai"_s;
+    else
+        *raison = u"l'échange avec la première copie a échoué"_s;
+    return Envoi::Echec;
 }
 
 } // namespace
@@ -238,24 +259,31 @@
 }
 
 bool InstanceUnique::envoyer(const QStringList& arguments, int delai_ms) {
-    const QString dossier = repertoire();
+    m_erreur.clear();
+    const QString dossier = repertoire(&m_erreur);
     if (dossier.isEmpty())
         return false;
     const QString prise = dossier + u'/' + identifiant() + u".sock"_s;
     const QByteArray message = serialiser(arguments);
+    QString raison = u"le délai est écoulé avant tout essai"_s;
+    auto echec = [&] {
+        m_erreur = u"Les arguments n'ont pas été transmis par la prise "_s + prise + u" : "_s +
+                   raison + u'.';
+        return false;
+    };
     const QDeadlineTimer fin(delai_ms);
     while (!fin.hasExpired()) {
-        switch (tenter_envoi(prise, message, int(fin.remainingTime()))) {
+        switch (tenter_envoi(prise, message, int(fin.remainingTime()), &raison)) {
         case Envoi::Accuse:
             return true;
         case Envoi::Echec:
-            return false;
+            return echec();
         case Envoi::Reessayer:
             patienter(50);
             break;
         }
     }
-    return false;
+    return echec();
 }
 
 } // namespace plateforme
